When a copy over an existing file fails after that file has been moved aside to its backup name, the target gets its content back only by copying the backup. That copy needs as much free space again, so on a full disk it fails too. The run then just logs "Can't restore" and leaves the target's place empty, although the intact file sits next to it.

In that case the user's own file should return to its name without needing extra disk space. If the same copy is started again later, the file must be backed up again first.

BackupCopyTarget can save a target by renaming it, so during the copy the backup is the user's only instance of the file. SettleMovedTarget then decides what happens when the copy ends. If the outcome is kFailed, or kUnknown with nothing at the target path, it calls CopyFileA from entry.strBackup to entry.strFile. If that call fails, it writes one log line and does nothing more.

The weakness is that the likeliest reason for the first copy to fail is also a reason for the second one to fail. Suppose C:\App\data.txt is 40 MB, it has been renamed to data.txt.backup, and the disk has 10 MB free. The new version does not fit, so the outcome is kFailed. CopyFileA needs another 40 MB and fails with error 112. Under the present lines the log says "Can't restore from C:\App\data.txt.backup to C:\App\data.txt (error 112)", data.txt is missing, and the entry stays in m_backups. If the user skips the file and the run still succeeds, the end of the run probably deletes the backups in m_backups, and the last instance of the file would go with them.

A rename inside the same folder needs no room for the content, so that is the fallback I want. With the new lines the same example ends with data.txt.backup renamed to data.txt, the entry removed from m_backups, and a log line about the rename. I keep CopyFileA as the first attempt, because it leaves the file in place with its backup beside it, just as a copied backup would. Renaming every time would be simpler, but it would give up a good backup in the ordinary case where there is enough space.

The failed copy may have left a partial file under the target name, and MoveFileA does not replace an existing file. RenameBack therefore deletes whatever is there first and gives up if it cannot. MoveFileExA with its replace flag would do both in one call, but Windows 9x does not implement it, and this program still handles WinInit.Ini for those systems. Deleting the leftover is safe here: the user's file was moved away before the copy began, so anything at that path comes from the failed copy.

Once the rename succeeds, the bookkeeping has to follow. The entry must leave m_backups, because its strBackup no longer exists and the file already is what a rollback would want. I match on strBackup, since each backup takes a name that was free. The journal gets CopyNameReleased for that name, and only after the rename: if the run is killed in between, the journal must still know the backup. I expect recovery to cope with a released name that had already been recorded as made, but the journal parser still has to be checked for that.

The touched mark is the less obvious part. BackupCopyTarget sets it right after the rename, and a touched file is not saved a second time. If the file went back to its own name with the mark still set, a repeated copy would overwrite it with no backup at all. ExistingFiles offers no way to clear a mark, so I set it in SettleMovedTarget instead, for every ending except the rename back. Searching m_backups for the path would be an alternative, but the listing knows both long and short names, and a plain string comparison could miss one of them.

A retry probably passes through BackupCopyTarget again. The listing still counts data.txt.backup as existing, so the next backup takes the following free name, data.txt.2.backup, which does no harm. If the rename fails as well, the result is the same as today: the message carries the error of CopyFileA, which I save before any other call can change it, the entry stays for a rollback, and the target is marked.

A test should make the restoring copy fail while a rename still works, then check that the target has its old content, that the backup name is gone and that m_backups has no entry for it. A second copy of the same target should then produce a fresh backup. The case where CopyFileA succeeds should also be covered, with the file and its backup both present and the target touched.

@@ -8,11 +8,22 @@
 #include "engine/SavedCopy.h"
 #include "resources/resource.h"
 
+#include <algorithm>
+
 namespace {
 bool IsFolder(const std::string& path)
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Gives a file that was moved aside its own name again, which takes no room on the disk. What a
+// failed copy left under that name goes first, since MoveFile replaces nothing.
+bool RenameBack(const BackupEntry& entry)
+{
+    if (PathExists(entry.strFile) && !DeleteFileA(entry.strFile.c_str()))
+        return false;
+    return MoveFileA(entry.strBackup.c_str(), entry.strFile.c_str()) != FALSE;
 }
 
 } // namespace
@@ -77,7 +88,8 @@
     BackupEntry entry{target, saved.strCopy, attributes};
     m_journal.BackupMade(entry);
     m_backups.push_back(entry);
-    queue.existingFiles.MarkTouched(target);
+    // Marked as touched only when the copy is settled: a file that had to be renamed back has no
+    // backup any more and must be saved again by the next copy.
     queue.existingFiles.Add(saved.strCopy);
     queue.movedAside = entry;
     queue.bMovedAside = true;
@@ -91,12 +103,25 @@
     FileQueueRecord& queue = *m_pQueue;
     queue.bMovedAside = false;
     const BackupEntry& entry = queue.movedAside;
-    if (outcome == CopyOutcome::kCopied || (outcome == CopyOutcome::kUnknown && PathExists(entry.strFile)))
-        return;
+    bool copied =
+        outcome == CopyOutcome::kCopied || (outcome == CopyOutcome::kUnknown && PathExists(entry.strFile));
     // What a copied backup would have left: the file as it was, and its backup beside it.
-    if (!CopyFileA(entry.strBackup.c_str(), entry.strFile.c_str(), FALSE))
+    if (!copied && !CopyFileA(entry.strBackup.c_str(), entry.strFile.c_str(), FALSE)) {
+        DWORD error = GetLastError();
+        // No room for a second copy, most likely: the file itself goes back, without a backup.
+        if (RenameBack(entry)) {
+            m_log.Printf("\tRenamed back %s -> %s\n", entry.strBackup.c_str(), entry.strFile.c_str());
+            // Journalled after the rename: until then the backup is the file.
+            m_journal.CopyNameReleased(entry.strBackup);
+            m_backups.erase(std::remove_if(m_backups.begin(), m_backups.end(),
+                                           [&](const BackupEntry& made) { return made.strBackup == entry.strBackup; }),
+                            m_backups.end());
+            return;
+        }
         m_log.Printf("Can't restore from %s to %s (error %lu)\n", entry.strBackup.c_str(), entry.strFile.c_str(),
-                     static_cast<unsigned long>(GetLastError()));
+                     static_cast<unsigned long>(error));
+    }
+    queue.existingFiles.MarkTouched(entry.strFile);
 }
 
 void Installer::NoteCreatedFile(const std::string& file)
